SerialDriver::open() is hard to follow because the setup of baud rate, framing, flow control and modem lines sits inline between the open attempt and the DSR bookkeeping. Make open() read as a short sequence of steps, with the port configured exactly as today.

After the failure branch that returns false, open() makes seven setter calls on m_port: baud rate, data bits, parity, stop bits, flow control, DTR and RTS. It then calls clearError(), and the next step resets m_dsr. The setters and clearError() form one unit, because the comment above them says that settings a pseudo-terminal cannot take are not failures of the line. That link is easy to miss when the eight calls stand in the middle of a longer function, with the comment at the top and clearError() at the bottom.

I move the whole unit into a file-local function, applySettings(), which takes the QSerialPort and the LineSettings by reference. A private member would also work, but it needs a declaration in the header and the steps use nothing of SerialDriver except m_port and m_settings. A static function in this file is therefore enough, and its parameters show exactly what it depends on. clearError() moves along with the setters, since leaving it in open() would separate the tolerated errors from the calls that may cause them.

The order of the calls matters more than their place. The setters still run after the failure branch, in the same sequence, and clearError() still comes before m_dsr is set to false. With LineSettings::mw(), the port gets 38400 baud, 8 data bits, odd parity and 1 stop bit under the present lines, then no flow control, DTR off and RTS off. With LineSettings::egs(), the values are 9600 baud, 8 data bits, no parity and 1 stop bit. Both cases give the same calls with the same arguments under the new lines.

The function returns nothing, because open() ignores the setters' results today and a returned status would suggest that a caller should react to it. No caller has to change. A test could open a pseudo-terminal and check that open() still returns true even when the modem lines cannot be set, which pins down the tolerance that the comment describes.

@@ -8,6 +8,21 @@
 #include "serialdriver.h"
 
 #include <QFileInfo>
+
+// Configures a port that has just been opened: the line settings of the reader family, no flow
+// control, DTR and RTS off.
+static void applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(settings.dataBits);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    // Settings a pseudo-terminal cannot take (modem lines) are not failures of the line.
+    port.clearError();
+}
 
 SerialDriver::SerialDriver(const QString &path, const LineSettings &settings, QObject *parent)
     : QObject(parent), m_path(path), m_settings(settings)
@@ -73,15 +88,7 @@
         m_port.clearError();
         return false;
     }
-    // Settings a pseudo-terminal cannot take (modem lines) are not failures of the line.
-    m_port.setBaudRate(m_settings.baudRate);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setParity(m_settings.parity);
-    m_port.setStopBits(m_settings.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
+    applySettings(m_port, m_settings);
     // DSR counts as off after each open, so a DSR that is already on is reported as a change by
     // the first check.
     m_dsr = false;
